The PNG unpacking tests check interlaced images only where decoding succeeds, and only when libpng's encoder wrote them. Hand-made images, refused images and the damaged-octet sweep are all non-interlaced, and no interlaced image meets a bit map or a south-to-north grid. A decoder that mixes up pass boundaries, or accepts too few or too many pass rows, could go unnoticed. Extend the suite so that interlaced images are also made by hand, placed through a bit map and on a south-to-north grid, refused when their data do not fit the header, and included in the sweep.

The gap starts in signature_and_header. It writes the 13-octet IHDR with compression, filter method and interlace all 0, and its comment says outright that the image is not interlaced. Any image built on it is therefore a plain one, and there is no way to ask for the other form. The sweep in AnyDamagedOctetGivesAWholeGridOrNone has the same limit, because its 8-by-5 Image leaves the interlace member at its default.

This matters because an interlaced image is laid out differently inside the compressed stream. Adam7 splits the pixels into up to seven passes, each with its own rows, its own row length and its own filter type octets. A decoder has to work out the size of each pass, skip the empty ones, and treat the area above the first row of each pass as zeros. Each of those steps can go wrong on its own while plain images still decode.

An image from libpng's encoder cannot reach most of this. The encoder always produces a consistent stream, so a missing last pass or a surplus row has to be assembled by hand. For that I give signature_and_header a trailing interlace parameter that defaults to false. Calls with four arguments still produce the same header, and the last octet of the IHDR body becomes 1 only when interlacing is asked for.

The pixels then have to be put in pass order. The new interlaced_passes helper takes 8-bit pixels and returns seven Bytes, one per pass, with a filter type of 0 in front of each row. I write the start and step of each pass as a small table instead of using libpng's pass macros, so the expected layout does not depend on the library that also writes the other test images. Returning the passes separately lets a case drop the last one or change one filter type without counting offsets.

The hand-made chunk test keeps a local lambda, build, that copies head and adds chunks to it. The interlaced test needs the same loop with a different header, so I move the loop into with_chunks, which takes the starting octets as an argument. The lambda then only passes head along, and its callers get the same octets as before. Copying the loop into the second test would also work, but it would leave two versions of the same thing to keep in step.

For the hand-made image I choose 5 by 5 pixels. The second pass starts at column 4 and the third at row 4, so this is the smallest size at which every pass holds at least one pixel. The pixel values are 3 + 7 * i, which are all different and end at 171, so a misplaced pixel shows up as a wrong value and each one fits in an octet.

The octet counts show what the new cases separate. The seven passes of that image have 11 rows and 25 pixels, which makes 36 octets. The same pixels in plain rows take 5 rows of 6 octets, which is 30. Under today's signature_and_header the 36 octets can only follow a header that declares a plain image, so they never form a valid file. With the interlace octet set to 1 they are exactly what the header asks for, and the field should equal the pixels.

The same difference gives two refusals. Plain rows under an interlaced header are 6 octets short, and passes under a plain header are 6 octets too many. I also leave out the last pass, drop its final octet, add a row of 6 octets after it, and set its first filter type to 5. The suite already expects the plain counterparts of the short, surplus and unknown-filter cases to give no values, so I hold the interlaced forms to the same rule.

One accepted case is about filtering across a pass boundary. I set the first filter type of every pass to 2, which is Up. With zeros above, Up leaves the octets unchanged, so the expected field is the same as without filtering. If a decoder kept the row of the first pass, whose only pixel is 3, the second pass's pixel would come out as 34 where 31 is right. Comparing the whole field catches this.

Another accepted case puts each pass in an IDAT chunk of its own. In the stored stream the zlib and block headers take 7 octets, so the first chunk ends 7 octets plus the first pass into the stream, and the Adler-32 check sum gets a last chunk to itself. Chunk boundaries carry no meaning in PNG, so the field must not change. This checks that neither the pass bookkeeping nor the inflating depends on where a chunk ends.

A bit map and the scanning direction both act on pixels in image order, which is not stream order for an interlaced image. A 3-by-1 row holding 7, 8 and 9 is stored as 7, 9, 8, because the middle column belongs to a later pass. With the bits 0 1 1 0 1 0 the right field has 7 and 8 at points 1 and 2 and 9 at point 4. Filling the points in stream order would swap 8 and 9. The 3-by-2 image under scanning flag 0x40 checks in the same way that the rows are swapped only once they are complete.

The refusal table gets interlaced entries made with png_encode and with_size. A 10-by-6 image of 16-bit pixels has 12 pass rows and so 132 octets, while a 60-by-1 image has 4 pass rows and 124 octets. Exchanging their headers therefore gives a surplus one way and a shortage the other, even though both hold 60 pixels. I add an image with only 50 values where 60 are declared, and one whose depth is 16 while the section says 8 bits per value. These only need existing members of Image, so the encoder stays as it is.

The damaged-octet sweep runs once for each form. Its helper in the fixture accepts either an empty field or a whole grid, so it needs no knowledge of which octets happen to matter for interlacing. This doubles the number of decodes in that test, which seems acceptable for an image of 40 pixels. A SCOPED_TRACE tells the two runs apart when one fails.

I leave out a few inputs on purpose. An interlace method other than 0 or 1 and a wrong Adler-32 are probably refused too, but that still has to be checked against the decoder before a test can demand it. The cases I add rest on the PNG layout and on rules the suite already applies to plain images, so they should hold for the decoder as it stands. The comment at the top of the tests also gets a mention of the hand-made images, plain and interlaced.

@@ -1,7 +1,8 @@
 // GRIB edition 2 PNG packing: images made in the test with libpng's encoder
 // at every greyscale depth, as RGB and RGBA, interlaced, as one row with a
-// bit map and on a grid scanned south to north, a constant field, and
-// images the decoder refuses (damaged, cut short, of the wrong size or form).
+// bit map and on a grid scanned south to north, a constant field, plain and
+// interlaced images made by hand, and images the decoder refuses (damaged,
+// cut short, of the wrong size or form).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -153,14 +154,16 @@
   return z;
 }
 
-Bytes signature_and_header(uint32_t w, uint32_t h, int depth, int colour) {
+Bytes signature_and_header(uint32_t w, uint32_t h, int depth, int colour, bool interlace = false) {
   // The PNG signature comes first, then a 13-octet IHDR of width, height, depth and colour.
-  // Compression, filter method and interlace are all 0, so the image is not interlaced.
+  // Compression and filter method are 0. The last octet is 1 for an image in Adam7 passes and 0
+  // for one in plain rows.
   Bytes png{137, 80, 78, 71, 13, 10, 26, 10};
   Bytes ihdr;
   put_uint(ihdr, w, 4);
   put_uint(ihdr, h, 4);
-  ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colour), 0, 0, 0});
+  ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colour), 0, 0,
+                           static_cast<unsigned char>(interlace)});
   put_chunk(png, "IHDR", ihdr);
   return png;
 }
@@ -174,6 +177,32 @@
   gribtest::set_uint(png, 20, h, 4);
   gribtest::set_uint(png, 29, crc32(png.data() + 12, 17), 4);  // over the chunk type and its 13 octets
   return png;
+}
+
+// The signature and header in png, followed by the chunks in order.
+using Chunks = std::vector<std::pair<const char *, Bytes>>;
+Bytes with_chunks(Bytes png, const Chunks &chunks) {
+  for (const auto &c : chunks) put_chunk(png, c.first, c.second);
+  return png;
+}
+
+// The seven Adam7 passes of an image of 8-bit pixels, each row after a filter
+// type of 0. A pass that holds no pixel is empty.
+std::vector<Bytes> interlaced_passes(const Bytes &pixels, size_t w, size_t h) {
+  // The first column and row of each pass, then its steps along the row and down the column.
+  const struct {
+    size_t x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Bytes> out;
+  for (const auto &p : passes) {
+    Bytes rows;
+    for (size_t y = p.y; y < h && p.x < w; y += p.dy) {
+      rows.push_back(0);
+      for (size_t x = p.x; x < w; x += p.dx) rows.push_back(pixels[y * w + x]);
+    }
+    out.push_back(rows);
+  }
+  return out;
 }
 
 // Section 5 with template 41: the scaling, then the bits per value in one octet, then one zero
@@ -251,6 +280,23 @@
   EXPECT_EQ(north.fields[0], (std::vector<float>{4, 5, 6, 1, 2, 3}));
 }
 
+// The bit map and the scanning act on pixels in image order, not in the order of the passes: the
+// row 7 8 9 is stored as 7, 9, 8.
+TEST(GribUnpackPng, InterlacedWithABitMapAndRowsSouthToNorth) {
+  const Image row{3, 1, 8, PNG_COLOR_TYPE_GRAY, true};
+  const Decoded masked = decode(
+      message({png_drs(3, 8), bitmap({0, 1, 1, 0, 1, 0}), data_section(png_encode(row, {7, 8, 9}))}), grid(3, 2));
+  ASSERT_EQ(masked.fields.size(), 1u);
+  EXPECT_EQ(masked.fields[0], (std::vector<float>{kMiss, 7, 8, kMiss, 9, kMiss})) << masked.err;
+
+  const Image whole{3, 2, 8, PNG_COLOR_TYPE_GRAY, true};
+  const Decoded upward = decode(message({png_drs(6, 8), bitmap_indicator(255),
+                                         data_section(png_encode(whole, {1, 2, 3, 4, 5, 6}))}),
+                                scanned(3, 2, 0x40));
+  ASSERT_EQ(upward.fields.size(), 1u);
+  EXPECT_EQ(upward.fields[0], (std::vector<float>{4, 5, 6, 1, 2, 3})) << upward.err;
+}
+
 // With 0 bits per value there is no image: every present point is R, here 7.5 since E and D are 0.
 TEST(GribUnpackPng, ConstantFieldHasNoImage) {
   const Decoded out = decode(message({png_drs(2, 0, 7.5f), bitmap({1, 0, 0, 1}), data_section({})}), grid(2, 2));
@@ -288,6 +334,15 @@
       {"palette", 60, 1, png_encode({10, 6, 1, PNG_COLOR_TYPE_PALETTE}, pattern(60, 1))},
       {"not a PNG image", 60, 16, Bytes(40, 0x42)},
       {"no data", 60, 16, Bytes{}},
+      // Both hold 60 pixels, but 10 by 6 has 12 pass rows and 60 by 1 has 4.
+      {"interlaced, header of one row over the data of six", 60, 16,
+       with_size(png_encode({10, 6, 16, PNG_COLOR_TYPE_GRAY, true}, pattern(60, 16)), 60, 1)},
+      {"interlaced, header of six rows over the data of one", 60, 16,
+       with_size(png_encode({60, 1, 16, PNG_COLOR_TYPE_GRAY, true}, pattern(60, 16)), 10, 6)},
+      {"interlaced, smaller than the values declared", 60, 16,
+       png_encode({10, 5, 16, PNG_COLOR_TYPE_GRAY, true}, pattern(50, 16))},
+      {"interlaced, depth other than the bits per value", 60, 8,
+       png_encode({10, 6, 16, PNG_COLOR_TYPE_GRAY, true}, pattern(60, 16))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,11 +407,7 @@
   // 13-octet body). Offset 33 is therefore the length field of the first chunk that build adds,
   // and octets 16 to 29 are the IHDR body reused by "second header".
   const Bytes head = signature_and_header(2, 3, 8, PNG_COLOR_TYPE_GRAY);
-  const auto build = [&](const std::vector<std::pair<const char *, Bytes>> &chunks) {
-    Bytes png = head;
-    for (const auto &c : chunks) put_chunk(png, c.first, c.second);
-    return png;
-  };
+  const auto build = [&](const Chunks &chunks) { return with_chunks(head, chunks); };
   // Seven octets are the zlib header and the block header, so the split falls just before the
   // stored data.
   const Bytes first_half(good.begin(), good.begin() + 7), second_half(good.begin() + 7, good.end());
@@ -406,12 +457,83 @@
   }
 }
 
+// The passes must fill the interlaced image exactly, and each is filtered as an image of its own.
+TEST(GribUnpackPng, InterlacedImagesMadeByHand) {
+  // 5 by 5 is the smallest size at which no pass is empty: 36 octets in passes, 30 in plain rows.
+  Bytes pixels, plain;
+  for (int i = 0; i < 25; ++i) {
+    pixels.push_back(static_cast<unsigned char>(3 + 7 * i));
+    if (i % 5 == 0) plain.push_back(0);
+    plain.push_back(pixels.back());
+  }
+  const std::vector<Bytes> passes = interlaced_passes(pixels, 5, 5);
+  const auto joined = [](const std::vector<Bytes> &parts) {
+    Bytes all;
+    for (const Bytes &p : parts) gribtest::append(all, p);
+    return all;
+  };
+  const Bytes head = signature_and_header(5, 5, 8, PNG_COLOR_TYPE_GRAY, true);
+  const auto build = [](const Bytes &header, const Bytes &octets) {
+    return with_chunks(header, {{"IDAT", zlib_stored(octets)}, {"IEND", {}}});
+  };
+  // Zeros lie above the first row of a pass, so Up leaves that row as it is.
+  std::vector<Bytes> up = passes;
+  for (Bytes &p : up) p[0] = 2;
+  // The first chunk also holds the 7 octets of zlib and block header, the last the check sum alone.
+  const Bytes stream = zlib_stored(joined(passes));
+  Chunks pieces;
+  long from = 0, to = 7;
+  for (const Bytes &p : passes) {
+    to += static_cast<long>(p.size());
+    pieces.emplace_back("IDAT", Bytes(stream.begin() + from, stream.begin() + to));
+    from = to;
+  }
+  pieces.emplace_back("IDAT", Bytes(stream.begin() + from, stream.end()));
+  pieces.emplace_back("IEND", Bytes());
+  const std::vector<Bytes> without_last(passes.begin(), passes.end() - 1);
+  Bytes short_last = joined(passes);
+  short_last.pop_back();
+  Bytes extra_row = joined(passes);
+  gribtest::append(extra_row, {0, 1, 2, 3, 4, 5});
+  std::vector<Bytes> bad_filter = passes;
+  bad_filter[6][0] = 5;
+  struct Case {
+    const char *name;
+    Bytes png;
+    bool decoded;
+  } cases[] = {
+      {"seven passes", build(head, joined(passes)), true},
+      {"first row of each pass filtered with Up", build(head, joined(up)), true},
+      {"an image data chunk for each pass", with_chunks(head, pieces), true},
+      {"last pass left out", build(head, joined(without_last)), false},
+      {"last pass one octet short", build(head, short_last), false},
+      {"a row more than the last pass", build(head, extra_row), false},
+      {"unknown filter type in the last pass", build(head, joined(bad_filter)), false},
+      {"plain rows under an interlaced header", build(head, plain), false},
+      {"passes under a plain header", build(signature_and_header(5, 5, 8, PNG_COLOR_TYPE_GRAY), joined(passes)), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded out = decode(message({png_drs(25, 8), bitmap_indicator(255), data_section(c.png)}), grid(5, 5));
+    ASSERT_EQ(out.fields.size(), 1u);
+    if (c.decoded) {
+      EXPECT_EQ(out.fields[0], std::vector<float>(pixels.begin(), pixels.end())) << out.err;
+    } else {
+      EXPECT_TRUE(out.fields[0].empty());
+      EXPECT_NE(out.err.find("no values"), std::string::npos) << out.err;
+    }
+  }
+}
+
 TEST(GribUnpackPng, AnyDamagedOctetGivesAWholeGridOrNone) {
   // An 8-bit greyscale image of 40 pixels on an 8-by-5 grid, so each pixel is one octet of its
-  // row.
-  const Image im{8, 5, 8, PNG_COLOR_TYPE_GRAY};
-  mutate_each_octet({png_drs(40, 8), bitmap_indicator(255), data_section(png_encode(im, pattern(40, 8)))},
-                    grid(8, 5));
+  // row, in plain rows and then in passes.
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "plain");
+    const Image im{8, 5, 8, PNG_COLOR_TYPE_GRAY, interlace};
+    mutate_each_octet({png_drs(40, 8), bitmap_indicator(255), data_section(png_encode(im, pattern(40, 8)))},
+                      grid(8, 5));
+  }
 }
 
 }  // namespace
